When a simulated run fails, for example because one side sleeps past the time limit, kelvor-sim loses the evidence that would explain it. The file named with `--wire-log` is not written, and a console line the program had not finished is missing from the transcript. A failed run should leave both, and should still end with its own error message and a failing exit status.

In `Run`, the call to `simulation.Run` stands unguarded before the block that writes the wire log. `simulation.Run` rethrows the first exception either program let out, once both have ended, so a `TimeLimitExceeded` goes straight past the `if (options.WireLog)` block. The same thing happens on a smaller scale in `ProgramOn`: `side.Console.Flush()` comes after `program.Run()`, so an exception from the program skips it. The wire log and the last console line are therefore lost in exactly the runs where somebody needs them.

The console loss is easy to hit, because the block exchange writes `Bytes Transferred: Synchronizing\r`, which has no line feed. The prefixed console probably holds such a status line until something overwrites or ends it. Suppose side A sleeps past the limit right after writing it. Under the present lines the transcript lacks that status. Under the new lines it ends with `A| Bytes Transferred: Synchronizing`. Suppose the same run has `--wire-log wire.txt`: today `wire.txt` is never opened, so it is missing or still holds an older run's log. With the change it holds what `simulation.Log().Dump()` gives for the failed run.

For the console I catch everything around `program.Run()`, flush and rethrow. Flushing both consoles in `Run` after the simulation would be shorter, but it would print A's unfinished line after whatever B wrote later, and the transcript should keep the order of events. The exception has to continue out of the lambda, because the simulation needs it to report the failure. On a normal return the flush stays where it is, directly after the status is stored.

For the wire log I keep the exception in a `std::exception_ptr`, write the log, and rethrow it afterwards. Duplicating the writing code in a catch block would give two copies to keep in step. The awkward case is a run that fails and whose log cannot be written either. Throwing the log error there would hide the run's failure, which matters more, so I print the log error on standard error and still end with the original exception. I flush standard output first, so that the transcript comes before the message. When the run itself succeeds, an unwritable log throws the same `runtime_error` with the same text as now.

The closing `A exit`, `B exit` and `virtual time` lines still appear only after a run that did not throw, because the rethrow comes before that `printf`. A test should force a program past the time limit with a wire log requested. It should check that the log file has entries, that the unfinished status line appears once behind its prefix, and that the original exception's message is the one reported. A second case should point the log at a path in a missing directory during a failing run and expect both messages. The command line offers no way to shorten the time limit, as far as I know, so such a test probably needs two programs that really do wait that long in virtual time.

@@ -214,7 +214,14 @@
     RunEnvironment environment;
     environment.UseFossil = side.Options.Fossil;
     Program program(dos, machine, environment);
-    side.Status = program.Run();
+    // The line the program was on belongs to the transcript even when an exception ends it: a
+    // status line left standing shows what the program was last doing.
+    try {
+      side.Status = program.Run();
+    } catch (...) {
+      side.Console.Flush();
+      throw;
+    }
     side.Console.Flush();
   };
 }
@@ -247,13 +254,27 @@
   };
   keep_trace(options.A, simulation.A(), trace_a);
   keep_trace(options.B, simulation.B(), trace_b);
-  simulation.Run(ProgramOn(a, simulation.A()), ProgramOn(b, simulation.B()));
+  // A run that fails (a side past the time limit) still leaves its wire log, where the reason is
+  // looked for; the failure goes on to the caller after that.
+  std::exception_ptr failure;
+  try {
+    simulation.Run(ProgramOn(a, simulation.A()), ProgramOn(b, simulation.B()));
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   if (options.WireLog) {
     std::ofstream log(*options.WireLog, std::ios::binary | std::ios::trunc);
     log << simulation.Log().Dump();
-    if (!log) throw std::runtime_error("cannot write the wire log to " + *options.WireLog);
-  }
+    if (!log) {
+      const std::string trouble = "cannot write the wire log to " + *options.WireLog;
+      if (!failure) throw std::runtime_error(trouble);
+      // The run's own failure is the one to end with, so this one is only told beside it.
+      std::fflush(stdout);
+      std::fprintf(stderr, "kelvor-sim: %s\n", trouble.c_str());
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   std::printf("A exit %d\nB exit %d\nvirtual time %.3f\n", a.Status, b.Status,
               simulation.VirtualSeconds());
   std::fflush(stdout);
